Both duplication dialogs take counts, distances and angles but show nothing of the arrangement those settings give. The result appears only after OK. A slip such as an incremental spacing left at a full turn, which stacks the copies on the original, goes unnoticed until then. Each dialog should have a preview beside its fields that marks the original and the copies, and it should follow changes to the settings while the dialog is open. Circular Duplication should also show whether the copies turn. Entries, tab order and what OK does must stay as they are.

Both dialogs are pure entry forms today. Each constructor stacks its group boxes in one QVBoxLayout and finishes with the OK and Cancel buttons, and the introductory comment describes the handlers as enabling fields and converting values. Nothing in the layout reports what the numbers amount to. The settings interact enough that this matters: counts include the original, an angle can be spread over the copies or repeated between them, and a second direction multiplies the first.

Circular Duplication gives the clearest example. Take 4 copies and the initial full turn. With the proportional choice the step is 90 degrees, so the places lie right, up, left and down of the centre. With the incremental choice and the angle untouched, the step is the full turn itself and the three new copies land on the original. Under the present lines the dialog looks the same in both cases apart from the radio button. With the preview, the first case gives four marks round a cross and the second gives a single mark beside it.

The geometry already exists in Duplication.h, which declares LinearDirectionStep, LinearCopyOffsets and CircularPlacements precisely so that placements can be computed without touching the drawing. The command code already passes the linear dialog's mode and values to LinearDirectionStep. I therefore call these functions from the preview instead of writing a second set of formulas, because a preview with its own arithmetic could disagree with the copies that are finally made.

The dialog classes have no member for a preview, and I want to keep the change local. A small QWidget subclass in the unnamed namespace is enough. It holds a function that composes a scene, and each constructor supplies that function as a lambda capturing the dialog, so it can read the dialog's private fields. The preview is a descendant of the dialog, so it does not outlive the fields it reads. The caption uses the existing kTextPreview string, which avoids a text that exists in one language only.

The main question is when to read the fields. A CNumberEdit brings its held value up to date in OnKillFocus, which also writes the text back formatted. ReadArcAngle calls it before reading, and that is right at the end of an entry. Calling it from the preview would reformat a field under the user's cursor, so the preview reads GetUnitValue alone. Lengths and angles consequently appear in the preview once their entry is finished, while counts, read from the text, follow each keystroke.

The change signals only call update, and the scene is composed in paintEvent. I prefer this to computing inside the signal handlers, because a mode change rewrites two fields and toggles two buttons, and a handler running in the middle could pair a new value with the old mode. By the time the paint event arrives, those handlers have returned. Several signals in a row also tend to collapse into one repaint. I connect both textChanged and editingFinished, since finishing an entry can change the held value without changing the text.

A half-typed count must not cause trouble. ExchangeInteger shows a message when a text fails, which would be intolerable during typing, so a quiet reader returns 0 for anything that is not a whole number from 1 to the given limit. The preview is then just its blank background. The ring limit is kMaxDuplicationCount divided by the copies, which keeps rings times copies within 9999. OK still decides through its own checks, and the preview never blocks it.

For Linear Duplication, consider 3 copies at a distance of 10 and an angle of 90 degrees. The step is (0, -655360) in 16.16, so the offsets are (0, -655360) and (0, -1310720). The present dialog displays only the typed numbers. At its minimum side of 180 pixels with a margin of 12 on each side, the preview scales the extent of 1310720 to 156 pixels and puts the marks at heights 168, 90 and 12, with the original at the bottom. The copies visibly go upward, which is exactly what the angle convention means.

A grid needs a limit of its own. Two counts of 9999 would ask LinearCopyOffsets for nearly a hundred million offsets on each repaint. When the product exceeds kMaxDuplicationCount, I draw the outline of the grid through its four corners together with the original, and I do not call the function. A grid of 100 by 100 is already past the limit, since 9999 divided by 100 is 99 in integers, while 3 by 4 is drawn as twelve marks. Beyond that density individual dots would merge in such a small picture anyway. With one direction chosen the second count is taken as 1, so whatever stands in the disabled field has no effect on the preview.

The circular preview has to be schematic in one respect. The dialog does not know how far the selected object lies from the centre, and with the next-click option the centre itself is still unknown. I place the original to the right of the centre and choose its radius so that the innermost ring is one radial step out: the step itself when rings grow outward, and the ring count times the step when it is negative. A step of zero uses one unit. Angles, ring order and relative ring spacing then follow the settings, but the typed centre and the choice of reference point do not alter the picture.

Rotate Copies changes the orientation of a copy and not its place, so dots alone would not show it. Circular marks therefore carry a short tick that points up on the original. With the box checked the tick turns by the placement's angle, and otherwise it stays upright. FixedSin already returns the screen's sine term, so the turned tick is that value paired with minus FixedCos. The original is painted last, larger and in the highlight colour, so a copy on top of it cannot hide it.

A zero arc counts as a whole turn, a rule that currently stands inside ReadArcAngle. The preview needs the same rule without the focus handling, so it moves to a shared helper and ReadArcAngle returns the same values as before: 0 gives the full turn and 90 degrees stays 90 degrees. The comment saying that only ReadArcAngle replaces a zero would then be false, so it has to mention the preview too.

In the layout, the groups move into a left column, the preview takes the right one, and the buttons stay underneath across both. I still create the buttons last. Qt derives the default tab order from creation order, so making them earlier would put OK ahead of the fields. The preview accepts no focus, so the order a keyboard user knows stays the same. The extra width goes to the preview box through its stretch factor.

Tests should render the dialogs with grab and check that painting leaves field texts alone, including one with an unfinished entry. They should compare the picture for incremental and proportional spacing at a full turn, and confirm that a count of 0 leaves the preview blank without a message. A grid of 9999 by 9999 should render promptly. The existing expectations for ReadArcAngle, the mode conversion and OK should hold unchanged, because the preview only reads.

@@ -5,6 +5,9 @@
  * enable fields or, in the linear one, convert typed values between distance with angle and X with
  * Y. On OK, accept checks the counts first and stores settings in the members only when they pass;
  * a failed count leaves the dialog open.
+ *
+ * Beside the fields each dialog has a preview that marks the original and its copies. It only reads
+ * the fields, and takes the places from the functions of Duplication.h.
  */
 #include "tools/DuplicationDlgs.h"
 
@@ -14,6 +17,7 @@
 #include "tools/Duplication.h"
 #include "tools/FigureToolDlgs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,11 +25,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,20 @@
 const QString kOffsetYLabel = QStringLiteral("d Y:");
 // Angles are degrees with 16 fraction bits: 0x168 is 360, so this is one whole turn.
 constexpr Fixed kFullTurn = 0x1680000;
+
+// The preview's measures in pixels. The margin leaves room for the tick of a mark at the very edge.
+constexpr int kPreviewSide = 180;
+constexpr int kPreviewMargin = 12;
+constexpr double kCopyDot = 2.0;
+constexpr double kOriginalDot = 3.5;
+constexpr double kTickLength = 8.0;
+constexpr double kCentreCross = 4.0;
+
+// The arc a circular duplication covers: an angle of zero stands for the whole turn.
+Fixed ZeroAsFullTurn(Fixed angle)
+{
+    return angle == 0 ? kFullTurn : angle;
+}
 
 // trunc(v + 0.5) held to the int range.
 Fixed PlusHalfToFixed(double v)
@@ -81,6 +107,162 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// A count as the preview reads it while it is being typed: 0 when the text is no whole number from
+// 1 to high. Unlike ExchangeCount it shows no message and leaves the focus alone.
+int TypedCount(const QLineEdit* edit, int high)
+{
+    bool whole = false;
+    const int value = edit->text().trimmed().toInt(&whole);
+    return whole && value >= 1 && value <= high ? value : 0;
+}
+
+// One place of the object in a preview, in 16.16 model units with y growing downward, and the
+// angle the object is turned by there.
+struct PreviewMark {
+    QPointF at;
+    Fixed angle = 0;
+};
+
+// What a preview draws. The first mark is the original; a scene without marks leaves the preview
+// blank.
+struct PreviewScene {
+    std::vector<PreviewMark> marks;
+    // The border of a grid that has too many copies to mark each of them.
+    QPolygonF outline;
+    // The scene turns about the point (0, 0): a cross marks it, and ticks show how each copy is
+    // turned.
+    bool aboutCentre = false;
+};
+
+// The original at (0, 0) and its copies along one or two directions.
+PreviewScene ComposeLinear(int n1, int n2, const LongPoint& step1, const LongPoint& step2)
+{
+    PreviewScene scene;
+    scene.marks.push_back({});
+    // Two counts at their limit make almost a hundred million copies. Beyond the bound only the
+    // four corners are computed, in doubles because they can lie far outside the Fixed range.
+    if (n1 > kMaxDuplicationCount / n2) {
+        const QPointF along(double(step1.x) * (n1 - 1), double(step1.y) * (n1 - 1));
+        const QPointF across(double(step2.x) * (n2 - 1), double(step2.y) * (n2 - 1));
+        scene.outline << QPointF() << along << along + across << across;
+        return scene;
+    }
+    for (const LongPoint& offset : LinearCopyOffsets(n1, n2, step1, step2))
+        scene.marks.push_back({QPointF(offset.x, offset.y), 0});
+    return scene;
+}
+
+// The original to the right of the centre and its copies round it. How far the object really lies
+// from the centre is not known here, so the innermost ring is put one radial step away from it.
+PreviewScene ComposeCircular(const CircularDupParams& params, bool rotateCopies)
+{
+    PreviewScene scene;
+    scene.aboutCentre = true;
+    // Rings with a negative step go inward, so the original is then on the outermost one.
+    double first = kFixedOne;
+    if (params.radius > 0)
+        first = params.radius;
+    else if (params.radius < 0)
+        first = -double(params.radius) * params.rings;
+    scene.marks.push_back({QPointF(first, 0), 0});
+    for (const CircularPlacement& place : CircularPlacements(params)) {
+        const double r = first + place.radialOffset;
+        // FixedSin is the screen's sine term, so a positive angle goes up.
+        const QPointF at(r * FixedCos(place.angle), r * FixedSin(place.angle));
+        scene.marks.push_back({at, rotateCopies ? place.angle : 0});
+    }
+    return scene;
+}
+
+// Draws a scene scaled to fit. The scene is composed when painting and not when a field changes:
+// by then all handlers of the change have run, and mode and values belong together.
+class CDupPreview : public QWidget {
+public:
+    CDupPreview(QWidget* parent, std::function<PreviewScene()> compose)
+        : QWidget(parent), m_compose(std::move(compose))
+    {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    std::function<PreviewScene()> m_compose;
+};
+
+void CDupPreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const PreviewScene scene = m_compose();
+    if (scene.marks.empty())
+        return;
+
+    QPolygonF extent = scene.outline;
+    for (const PreviewMark& mark : scene.marks)
+        extent << mark.at;
+    if (scene.aboutCentre)
+        extent << QPointF();
+    const QRectF bounds = extent.boundingRect();
+    const double longest = std::max(bounds.width(), bounds.height());
+    // With every copy on the original there is no extent to fit, and any scale will do.
+    const double scale = longest > 0 ? (std::min(width(), height()) - 2 * kPreviewMargin) / longest : 1.0;
+    const QPointF middle = QRectF(rect()).center();
+    const auto map = [&](const QPointF& p) { return middle + (p - bounds.center()) * scale; };
+
+    const auto draw = [&](const PreviewMark& mark, double dot, const QColor& color) {
+        const QPointF at = map(mark.at);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawEllipse(at, dot, dot);
+        // The tick points up on an object that is not turned.
+        if (scene.aboutCentre)
+            painter.drawLine(at, at + QPointF(FixedSin(mark.angle), -FixedCos(mark.angle)) * kTickLength);
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor copyColor = palette().color(QPalette::Text);
+    painter.setPen(copyColor);
+    if (!scene.outline.isEmpty()) {
+        QPolygonF border;
+        for (const QPointF& corner : scene.outline)
+            border << map(corner);
+        painter.drawPolygon(border);
+    }
+    if (scene.aboutCentre) {
+        const QPointF centre = map(QPointF());
+        painter.drawLine(centre - QPointF(kCentreCross, 0), centre + QPointF(kCentreCross, 0));
+        painter.drawLine(centre - QPointF(0, kCentreCross), centre + QPointF(0, kCentreCross));
+    }
+    for (std::size_t i = 1; i < scene.marks.size(); ++i)
+        draw(scene.marks[i], kCopyDot, copyColor);
+    // The original comes last, so that a copy on the same place does not hide it.
+    draw(scene.marks.front(), kOriginalDot, palette().color(QPalette::Highlight));
+}
+
+// Adds a preview as the right-hand column and repaints it on every change of a field or button.
+// The inputs are found among the dialog's children, so they have to be made before this call.
+void AddPreview(QDialog* dialog, QHBoxLayout* columns, std::function<PreviewScene()> compose)
+{
+    auto* box = new QGroupBox(LoadQString(kTextPreview), dialog);
+    auto* inside = new QVBoxLayout(box);
+    auto* preview = new CDupPreview(box, std::move(compose));
+    inside->addWidget(preview);
+    columns->addWidget(box, 1);
+
+    const auto repaint = qOverload<>(&QWidget::update);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, preview, repaint);
+        // The end of an entry can change the held value and leave the text as it was typed.
+        QObject::connect(edit, &QLineEdit::editingFinished, preview, repaint);
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, preview, repaint);
 }
 
 }  // namespace
@@ -101,7 +283,12 @@
     m_pCount1 = new QLineEdit(QString::number(m_nCount1), this);
     m_pCount2 = new QLineEdit(QString::number(m_nCount2), this);
 
-    auto* layout = new QVBoxLayout(this);
+    // The fields go into the left column and the preview into the right one, above the buttons.
+    auto* outer = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
     auto* top = new QHBoxLayout;
     top->addWidget(m_pDirections[0]);
     top->addWidget(m_pDirections[1]);
@@ -146,7 +333,22 @@
             if (on)
                 OnDirections(v);
         });
-    layout->addWidget(OkCancel(this));
+    // Reads the held values without OnKillFocus, which would rewrite a field still being typed in.
+    AddPreview(this, columns, [this] {
+        const bool two = m_nDirections == 1;
+        const int n1 = TypedCount(m_pCount1, kMaxDuplicationCount);
+        const int n2 = two ? TypedCount(m_pCount2, kMaxDuplicationCount) : 1;
+        if (n1 == 0 || n2 == 0)
+            return PreviewScene{};
+        const LongPoint step1 = LinearDirectionStep(m_nMode1 == 1, m_pValues[0][0]->GetUnitValue(),
+                                                    m_pValues[0][1]->GetUnitValue());
+        const LongPoint step2 = two ? LinearDirectionStep(m_nMode2 == 1, m_pValues[1][0]->GetUnitValue(),
+                                                          m_pValues[1][1]->GetUnitValue())
+                                    : LongPoint{0, 0};
+        return ComposeLinear(n1, n2, step1, step2);
+    });
+    // Made after all fields, so that the buttons stay last in the tab order.
+    outer->addWidget(OkCancel(this));
     // The initial check was made before the connections, so this call sets the enabled state of
     // the second direction.
     OnDirections(m_nDirections);
@@ -310,7 +512,12 @@
     m_pCenterX = NewUnitEdit(this, doc, CNumberEdit::kLength, 0);
     m_pCenterY = NewUnitEdit(this, doc, CNumberEdit::kLength, 0);
 
-    auto* layout = new QVBoxLayout(this);
+    // The same two columns above the buttons as in the linear dialog.
+    auto* outer = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
     auto* first = new QGroupBox(LoadQString(kTextFirstCircleArc), this);
     auto* firstGrid = new QGridLayout(first);
     firstGrid->addWidget(new QLabel(LoadQString(kTextNumberOfCopiesIncludingOriginal), first), 0, 0);
@@ -343,7 +550,24 @@
     byLayout->addWidget(m_pBy[0]);
     byLayout->addWidget(m_pBy[1]);
     layout->addWidget(byBox);
-    layout->addWidget(OkCancel(this));
+    // The centre fields and the reference point have no part in the picture, which is drawn about
+    // a centre of its own.
+    AddPreview(this, columns, [this] {
+        CircularDupParams params;
+        params.copies = TypedCount(m_pCopies, kMaxDuplicationCount);
+        if (params.copies == 0)
+            return PreviewScene{};
+        // The bound that accept sets for the rings.
+        params.rings = TypedCount(m_pRings, kMaxDuplicationCount / params.copies);
+        if (params.rings == 0)
+            return PreviewScene{};
+        params.angle = ZeroAsFullTurn(m_pAngle->GetUnitValue());
+        params.radius = m_pRadius->GetUnitValue();
+        params.shift = m_pShift->GetUnitValue();
+        params.proportional = m_pDistribute[0]->isChecked();
+        return ComposeCircular(params, m_pRotateCopies->isChecked());
+    });
+    outer->addWidget(OkCancel(this));
     connect(m_pNextClick, &QCheckBox::toggled, this, [this](bool) { OnNextClick(); });
     // Sets the enabled state of the centre fields for the initial check mark, which was set before
     // the connection was made.
@@ -369,7 +593,7 @@
 }
 
 // An unknown id gives 0, which cannot be told from a field that holds 0. The arc angle comes back
-// here as entered; only ReadArcAngle replaces a zero.
+// here as entered; ReadArcAngle and the preview replace a zero.
 Fixed CCircleDupDlg::GetUnitValue(int id) const
 {
     CNumberEdit* edit = Edit(id);
@@ -384,8 +608,7 @@
 Fixed CCircleDupDlg::ReadArcAngle()
 {
     m_pAngle->OnKillFocus();
-    const Fixed angle = m_pAngle->GetUnitValue();
-    return angle == 0 ? kFullTurn : angle;
+    return ZeroAsFullTurn(m_pAngle->GetUnitValue());
 }
 
 // The typed centre applies only while the box is unchecked; its fields are disabled, but keep
